A canvas is classed as root or nested only at the moment it is enabled. If it is later moved under another canvas, or a canvas is added above it, it stays among the active canvases, so it is treated as a screen of its own as well as part of its parent. A nested canvas that becomes a root while enabled is left out and not sized. `activeCanvases()` should match the current hierarchy, with newly freed roots sized and ordered by when they were enabled. `ApplyScreen()` should leave a nested canvas alone and return false, even when its `CanvasScaler` asks.

The root test runs once, in `OnEnable`. If `isRootCanvas()` is false there, the function returns and nothing about the canvas is remembered. If it is true, the canvas gets a serial, goes into `Listed()` and has `listed_` set. From then on `activeCanvases()` hands out `Listed()` as it is, and only `OnDisable` takes a canvas out. The list therefore records what the hierarchy looked like at enable time, while its readers take it as the present state.

The hierarchy can change while a canvas stays enabled. `GameObject::SetParent` runs activation hooks only when the move changes whether the object is active, so moving an active canvas under another active one runs neither `OnEnable` nor `OnDisable`. Adding a `Canvas` to an ancestor, or destroying the one there, also calls nothing on the canvas below. The header promises that a canvas below another one is neither resized nor listed, and each of these cases breaks that promise in one direction or the other.

Take two root canvases A and B with equal sort orders, where A is enabled first, and then move B under A. Today `activeCanvases()` still returns A and B. `SceneRenderer` and `UiWalk` both read that list, so B is probably visited twice: once inside A's tree and once on its own. `UiSystem` also calls `ApplyScreen()` on it every frame. With the new code the next read finds that `isRootCanvas()` is false for B while `listed_` is true, drops it, and returns only A.

The opposite case is worse, because nothing repairs it. Suppose C is enabled below A and is then moved out to the top level. Today `OnEnable` has already returned early for C, so C is in no list, and `SetScreenSize` does not reach it until something disables and enables it again. After the change C is already recorded, so the next read sees a root with `listed_` false, adds it, sizes it and sorts the list.

There is a second way for a nested canvas to be resized. `CanvasScaler` calls `ApplyScreen()` on the canvas of its own object without asking whether that canvas is a root, and `ApplyScreen()` checks only that a `RectTransform` exists. With `gScreen` at 1080x1920, a small nested panel that carries a scaler is fitted to those 1080x1920 pixels instead of keeping its layout in the parent. Adding `isRootCanvas()` to the early return closes this for whoever makes the call, and returning false is right because nothing changed.

To notice a nested canvas becoming a root, I need to know about it while it is nested. I keep a second vector, `Enabled()`, holding each enabled canvas that has a `RectTransform`, and `Listed()` stays the subset that is drawn as roots. The alternative of searching the scene for canvases on each read would cost far more, and it would also have to work out which of them are enabled. A hook on reparenting would be more direct, but it would have to live in `GameObject` or `RectTransform`, and it would still miss a `Canvas` component added to or removed from an ancestor.

The comparison belongs in `activeCanvases()`, because that is the one place through which other code gets the list. Each read walks up from the enabled canvases, which are normally few and close to the top, so I accept that cost. Doing the work once per frame instead would leave a window in which a hit test or a draw sees the old list. One consequence is that a read can now size a canvas that has just become a root. `UiSystem` reads the list at the end of every frame, so in practice that usually happens there.

A reader may hold the returned span while something else calls `activeCanvases()` again. For that reason I do not rebuild the vector on every call. A canvas whose root state equals `listed_` is skipped, and the sort runs only when one has joined, so a call that finds no difference leaves the vector untouched. A real change in the hierarchy can still invalidate an older span, just as enabling or disabling a root canvas can today.

The serial now has to be given before the root test, so that nested canvases get one as well. The drawing contract says that equal sort orders go to the canvas enabled first, and a canvas that becomes a root later should follow that rule instead of counting from the moment it was moved. If C is enabled between A and D, and all three have order 0, the list after C is moved out is A, C, D. The relative order of canvases that are roots from the start does not change, because the counter still only goes up.

`OnDisable` can no longer use `listed_` as its guard, since a nested canvas must leave `Enabled()` too or a dangling pointer would stay behind. Serials start at 1, so I use 0 to mean that the canvas is not recorded and reset the field on the way out. The destructor calls `OnDisable`, and after a normal disable it still returns at once. I deliberately do not look for new roots there, because objects nearby may be partly destroyed at that point. The next read does it safely.

`SetScreenSize` should loop over `activeCanvases()` and not over `Listed()` directly. Otherwise a canvas moved just before a resize would be handled by its old place. `gScreen` is stored first, so a canvas that joins during that read is already sized to the new screen, and the second `ApplyScreen()` in the loop should find nothing left to do.

Tests should move an active root under another canvas and back out, checking the names in `activeCanvases()` each time, and the size after it comes out. They should also add a `Canvas` above an existing root and destroy it again, and check the tie order of a canvas that becomes a root late. A nested canvas with a `CanvasScaler` should keep its `sizeDelta()`, with `ApplyScreen()` returning false. Finally, destroying a nested canvas and then calling `SetScreenSize` guards against a stale pointer.

@@ -1,9 +1,11 @@
 /*
- * Fits root canvases to the screen and keeps the enabled ones in a sorted list. Enabling a root
- * canvas gives it a serial, lists it, sorts the list and sizes it; a new screen size is stored
- * first and then applied to each listed canvas. The list, the screen size and the serial counter
- * are shared by all canvases. The list holds plain pointers, so a canvas has to leave it when
- * disabled or destroyed.
+ * Fits root canvases to the screen and keeps the enabled ones in a sorted list. Enabling a canvas
+ * gives it a serial and records it, nested or not; a root is also listed, sorted in and sized. The
+ * hierarchy can change later without any hook running here, so a read of the list first settles
+ * which recorded canvases are roots now. A new screen size is stored first and then applied to
+ * each listed canvas. Both lists, the screen size and the serial counter are shared by all
+ * canvases. The lists hold plain pointers, so a canvas has to leave them when disabled or
+ * destroyed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,12 @@
 
 namespace engine {
 namespace {
+// Every enabled canvas that has a RectTransform, nested ones included, in the order of enabling.
+std::vector<Canvas*>& Enabled() {
+    static std::vector<Canvas*> canvases;
+    return canvases;
+}
+// The roots among them in drawing order, as of the last enable, disable or activeCanvases().
 std::vector<Canvas*>& Listed() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -69,35 +77,64 @@
     });
 }
 
-std::span<Canvas* const> Canvas::activeCanvases() { return Listed(); }
+std::span<Canvas* const> Canvas::activeCanvases() {
+    auto& list = Listed();
+    // Moving an active canvas, or adding or removing a canvas above it, runs no hook on it, so
+    // each read compares where the canvases are now with the list. Without a difference the list
+    // is left untouched, and spans handed out earlier stay valid.
+    bool joined = false;
+    for (Canvas* c : Enabled()) {
+        const bool root = c->isRootCanvas();
+        if (root == c->listed_) continue;
+        c->listed_ = root;
+        if (root) {
+            list.push_back(c);
+            c->ApplyScreen();  // its size came from its old parent until now
+            joined = true;
+        } else {
+            std::erase(list, c);
+        }
+    }
+    // Taking canvases out keeps the order of the rest; only a new one needs sorting in.
+    if (joined) SortCanvases();
+    return list;
+}
 
 void Canvas::OnEnable() {
     if (!rectTransform()) {
         Log::Error("Canvas needs a UI object (one made with a RectTransform); it is ignored", this);
         return;
     }
-    // A nested canvas returns with listed_ still false, which makes its OnDisable do nothing.
+    // A nested canvas is recorded with a serial too: should it become a root while enabled,
+    // activeCanvases() lists it, and among equal orders it ranks by when it was enabled.
+    enableSerial_ = ++gEnableSerial;
+    Enabled().push_back(this);
     if (!isRootCanvas()) return;
-    enableSerial_ = ++gEnableSerial;
     Listed().push_back(this);
     listed_ = true;
     SortCanvases();
     ApplyScreen();
 }
 
-// After a normal disable listed_ is false and this call returns at once.
+// After a normal disable enableSerial_ is 0 and this call returns at once.
 Canvas::~Canvas() { OnDisable(); }
 
 void Canvas::OnDisable() {
-    if (!listed_) return;
-    auto& list = Listed();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Serials start at 1, so 0 marks a canvas that is not recorded.
+    if (enableSerial_ == 0) return;
+    enableSerial_ = 0;
+    // Canvases that become roots by this are left to the next activeCanvases(): the destructor
+    // comes through here too, when the objects around may be half torn down.
+    std::erase(Enabled(), this);
+    std::erase(Listed(), this);  // finds nothing for a nested canvas
     listed_ = false;
 }
 
 bool Canvas::ApplyScreen() {
     RectTransform* rt = rectTransform();
-    if (!rt) return false;
+    // A nested canvas is laid out by its parent, even when a CanvasScaler on its own object asks
+    // for a resize.
+    if (!rt || !isRootCanvas()) return false;
     const glm::vec2 screen{std::max(gScreen.x, 1), std::max(gScreen.y, 1)};
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     const float scale = scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFor(screen) : 1.0f;
@@ -136,7 +173,8 @@
         return;
     }
     gScreen = {width, height};
-    for (Canvas* c : Listed()) c->ApplyScreen();
+    // Not Listed() directly: a canvas moved since the last read goes by where it is now.
+    for (Canvas* c : activeCanvases()) c->ApplyScreen();
 }
 
 glm::ivec2 Canvas::screenSize() { return gScreen; }
